A button caption is drawn at the font size chosen for the user's language, whether or not it fits inside the margins. A long translation that wraps to one line too many loses its bottom line, and a long word or a single-line caption runs out at the side. Such a caption should be drawn in a smaller font, reduced only as far as needed and never below a size that can still be read. Captions that fit today must look exactly as they do now, and formats that ask for an end ellipsis should keep their current size.

DrawItem creates the caption font from CaptionPoints(UserPrimaryLanguage()) and uses it without asking whether the text fits. CaptionPoints knows only the language: 9 points by default, 7 for German, Spanish and Russian, and 6 for French. Those numbers are a guess about how long translations usually are, and they say nothing about one particular caption on one particular button.

The present code does measure wrapped text, but it uses the result only for vertical centring. When the unused height is zero or negative, rect.top stays where it is and the text is drawn from the top, so whatever lies below the rectangle is lost. A format without DT_WORDBREAK is not measured at all, so a single line that is too wide is simply cut.

Take a 40-pixel-high rectangle and a caption that wraps to three lines at 9 points. If a line is 15 pixels high, the text needs 45 pixels. Today unused is -5, the text starts at the top, and its last 5 pixels fall outside. If a line at 8 points is 13 pixels high, the same three lines need 39 pixels. With fitting, the caption is then drawn at 8 points, unused is 1, and the integer half of that is 0, so the text starts at the top and all of it shows. The line heights are assumptions about the font, but the arithmetic is what the code does.

The opposite case must not move. With 26 pixels of text in the same 40-pixel rectangle, the first size tried already fits as long as its words fit the width too. The fitted size is then the language's own size, the height is 26, unused is 14, and the text starts 7 pixels lower, exactly as now.

I keep CaptionPoints as it is and treat its result as the largest size to try. It is a public static function with documented values, so other code and tests may depend on them. Lowering the numbers there would also shrink every caption in a language because a few are too long. Fitting belongs in DrawItem, where the rectangle, the format and the text are all known.

The search goes down one point at a time and stops at the first size that fits. The range is tiny, from 9 to 5 at most, so anything cleverer than a linear search would gain nothing. I choose 5 points as the floor because French already starts at 6 and still needs one step of room. A caption that does not fit even at 5 points is drawn at 5, where more of it shows than at the starting size.

Height alone is not enough for wrapped text. DrawText with DT_CALCRECT keeps the rectangle's width when DT_WORDBREAK wraps, so the measured width cannot reveal a word that is wider than the button. I therefore measure the words separately, each as a single line, and compare the widest with the rectangle. Without wrapping, the measured rectangle already carries the real width, and that is what I compare. DT_SINGLELINE combined with DT_WORDBREAK counts as not wrapping.

What counts as a word needs care. Splitting only at spaces would treat a whole Japanese caption as one word, although it probably wraps between characters, and it would shrink captions that look fine today. So I measure only runs of Latin, Greek and Cyrillic letters, digits and the ampersand, which wrapping should keep together. A hyphen, a slash or an ideograph ends the run. This can underestimate slightly, for example by the width of a trailing colon, and in that case the caption keeps the size it has today, which is the safer mistake.

The ampersand is part of a run because it usually marks the mnemonic letter. Measuring through DrawText, and passing DT_NOPREFIX on when the format has it, means the mark is interpreted as it is in the real drawing. GetTextExtent takes no format, so it could count the ampersand as a printed character and make a word look wider than it is.

Two situations keep the starting size. A format with DT_END_ELLIPSIS already says what to do with text that is too long, so reducing the font would override the caller's choice. An empty rectangle, which large margins can produce, can hold no text at any size, and stepping down to the floor for it would be wasted work. The text is still measured once in both cases, because the centring of wrapped text needs its height.

The pressed state deserves a thought, since a caption that changed size on a click would look broken. The rectangle is moved by one pixel in each direction with OffsetRect, which changes neither its width nor its height. Because the fit depends on the rectangle only through those two values, the pressed and released captions get the same size.

Each trial font must be out of the device context before it is destroyed, the same rule that DrawItem follows for its own font. Every trial therefore saves the context, selects its font, measures, and restores the context before the font leaves scope. The chosen font is then created once more for the actual drawing. Returning the measured height with the size lets the centring reuse it, so the separate measuring call there is no longer needed.

The cost is one extra font creation for a caption that fits, plus a measurement for each of its words, and at most five trials for one that does not fit at all. The button repaints on hover and press, so this is small. Remembering the fitted size between paints would need a new member and would have to be invalidated whenever the caption, margins, format, parent font or button size changes, and I do not think the saving is worth that.

A test can draw into a memory device context and look at the pixels. It should pin down that a roomy caption gives the same image as text drawn at the CaptionPoints size, that a caption one line too tall leaves its last line inside the margins, and that a single word too wide for the button is drawn smaller. It should also check that a DT_END_ELLIPSIS caption is not reduced and that pressed and released captions differ only by the one-pixel offset. The expected sizes should be derived from measurements made in the test, because line heights depend on the installed font.

@@ -1,17 +1,75 @@
 /*
  * Implements the settings-sheet bitmap button. Handlers registered in the constructor give the
  * button focus when the pointer enters, ask for a leave notification, and pick the caption colour
- * on focus changes. DrawItem paints the base bitmap and then the caption. m_bTracking is shared by
+ * on focus changes. DrawItem paints the base bitmap and then the caption, in a smaller font when
+ * the caption does not fit inside the margins at the size for the language. m_bTracking is shared by
  * the hit-test, leave, kill-focus and system-key handlers, so that leave tracking is requested
  * once per entry.
  */
 #include "controls/bitmap_button_ex.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/control_fonts.h"
 
 namespace {
 constexpr COLORREF kFocusText = RGB(0, 0, 153);
 constexpr COLORREF kDisabledText = RGB(150, 150, 150);
+// A caption that does not fit is made smaller down to this size, and no further.
+constexpr int kMinCaptionPoints = 5;
+
+// The font size a caption is drawn at, and the height of its text at that size.
+struct CaptionFit {
+  int points;
+  int height;
+};
+
+// Latin, Greek and Cyrillic letters, digits and the mnemonic mark: wrapping keeps a run of these
+// together. Other characters, such as hyphens and ideographs, may allow a line break.
+constexpr bool IsWordChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'&' || (c >= 0x00C0 && c <= 0x052F);
+}
+
+// Width of the widest word of the caption in the font selected into the DC.
+int WidestWord(CDC* dc, const std::wstring& caption, const CRect& rect, UINT format) {
+  const UINT measure = (format & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT;
+  int widest = 0;
+  auto it = caption.begin();
+  while (it != caption.end()) {
+    const auto first = std::find_if(it, caption.end(), IsWordChar);
+    it = std::find_if_not(first, caption.end(), IsWordChar);
+    if (first == it) break;
+    CRect extent = rect;
+    dc->DrawText(std::wstring(first, it), &extent, measure);
+    widest = std::max(widest, extent.Width());
+  }
+  return widest;
+}
+
+// Goes down from `points` one point at a time until the caption fits the rectangle. A format with
+// an end ellipsis has its own answer to long text, and an empty rectangle fits nothing; both keep
+// the size they start with.
+CaptionFit FitCaption(CDC* dc, const CWnd* parent, const std::wstring& caption, const CRect& rect,
+                      UINT format, int points) {
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const bool mayShrink = !(format & DT_END_ELLIPSIS) && !rect.IsRectEmpty();
+  for (;; --points) {
+    CFont font;
+    CreateFontFrom(font, parent, points);
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&font);
+    CRect measured = rect;
+    dc->DrawText(caption, &measured, format | DT_CALCRECT);
+    // Measuring wrapped text keeps the rectangle's width, so a word that is too wide shows only
+    // when the words are measured one by one.
+    const int width = wraps ? WidestWord(dc, caption, rect, format) : measured.Width();
+    dc->RestoreDC(saved);
+    const bool fits = width <= rect.Width() && measured.Height() <= rect.Height();
+    if (fits || !mayShrink || points <= kMinCaptionPoints) return {points, measured.Height()};
+  }
+}
 }
 
 CBitmapButtonEx::CBitmapButtonEx() {
@@ -44,6 +102,7 @@
   m_nMarginBottom = bottom;
 }
 
+// The largest size for the language; DrawItem goes below it for a caption that does not fit.
 int CBitmapButtonEx::CaptionPoints(int primaryLanguage) {
   switch (primaryLanguage) {
     case kLangGerman:
@@ -63,23 +122,24 @@
 
   CRect rect(dis->rcItem);
   rect.DeflateRect(m_nMarginLeft, m_nMarginTop, m_nMarginRight, m_nMarginBottom);
-  // A pressed button moves its caption one pixel right and down, along with the press.
+  // A pressed button moves its caption one pixel right and down, along with the press. The
+  // rectangle keeps its size, so the caption gets the same font size pressed and released.
   if (dis->itemState & ODS_SELECTED) rect.OffsetRect(1, 1);
 
   CDC* dc = CDC::FromHandle(dis->hDC);
   if (dc == nullptr) return;
+  const CaptionFit fit = FitCaption(dc, GetParent(), m_strCaption, rect, m_nFormat,
+                                    CaptionPoints(UserPrimaryLanguage()));
   const int saved = dc->SaveDC();
   CFont font;
-  CreateFontFrom(font, GetParent(), CaptionPoints(UserPrimaryLanguage()));
+  CreateFontFrom(font, GetParent(), fit.points);
   dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor((dis->itemState & ODS_DISABLED) ? kDisabledText : m_crText);
   if (m_nFormat & DT_WORDBREAK) {
-    // Wrapped text is centred vertically: measure it, then move it down by
-    // half the height it leaves unused.
-    CRect measured = rect;
-    dc->DrawText(m_strCaption, &measured, m_nFormat | DT_CALCRECT);
-    const int unused = rect.Height() - measured.Height();
+    // Wrapped text is centred vertically: its height was measured when it was
+    // fitted, so move it down by half the height it leaves unused.
+    const int unused = rect.Height() - fit.height;
     // For example, a 40-pixel rectangle holding 26 pixels of text leaves 14, so the text starts 7
     // lower. Text taller than the rectangle stays at the top.
     if (unused > 0) rect.top += unused / 2;
